When one of the hamlib client tests fails, its message rarely says enough to find the cause. A wrong split, filter or transmit state comes with no account of the rest of the radio, and a missing replay answer leaves out the client's error output. A slow or miscounted set does not say which call it was or what hamlib logged, and a build that cannot start is reported as too slow. Make these failures, and the skip after a failed hamlib build, explain themselves, including the commands the radio received where its state or answers are wrong. What passes today must still pass.

These tests run a foreign client against the server and the simulated radio, so a failure can come from the client, from our server, or from the commands that reach the radio. The present checks find the mismatch, but most of their messages do not help to tell those three apart. I want each failing check to carry the evidence that is already in memory at that moment and is otherwise lost when the test ends.

ExpectRadio is the clearest case. Only its wait prints the radio's frequency and mode. The checks of the filter, the split and the transmitter after it have no message of their own. If the radio ends on 7074000 in mode 2 but stays split when it should not be, the output is just true against false. With the new lines the same failure also carries "radio at 7074000 mode 2 filter FL2, split, receiving", assuming that filter 2 is selected, followed by the commands the radio was sent.

SimulatedStation already records those commands, and Wire() returns a copy of them. Printing the whole record would bury the useful part, because the station runs its initial query before a client starts, and the status poll keeps adding DS and BG. I therefore note the size of the record just before the client starts, and print only what came later, without those two queries. A record that continues with DS, BG, FA00007074000, DS, BG, MD2 is shown as "FA00007074000; MD2; ", and a client that caused no command at all gives "none".

The radio's lock needs care here. model() returns an object that holds the mutex for as long as it lives, and ExpectRadio keeps one in m during its last checks. A describing function that called model() itself would lock the same std::mutex again on the same thread and hang. So Describe takes a K2Model reference and a time, and ExpectRadio passes it the model it has already locked. The command record is copied before that lock is taken, so the two locks are never held together by the test. A command that arrives between the copy and the lock could be missing from the text, which is acceptable in a message.

I put that text in a SCOPED_TRACE rather than repeat it behind each expectation, because then the wait, the filter, the split and the transmit check all carry it. The result of the wait goes into a bool first, so that the trace exists before the assertion runs. The assertion is still fatal and the limit is still 5000 ms. The description and the transmit check also use the same time value, so they cannot disagree because the clock moved between them.

In the replay test the client process is a temporary inside the FinishProgram expression, so whatever it wrote to standard error is gone before the answers are checked. A missing "get_ptt = 1" therefore shows what the calls printed, but not what the client complained about. Keeping the process in a variable lets me read that output afterwards. When the exit status is not 0, FinishProgram has already read standard error into its own message, so my copy is then empty and is shown as "(nothing)".

The 4.7 client runs with -vvvvv, so its log is probably long. The test reads that log only to extract the timings and then discards it. If a count is wrong, for example because hamlib words its timing line differently, the message says that 0 is not 3 and nothing else. I keep the log in a variable and show the timing texts that matched, plus the last 40 lines of the log. I considered printing the log whole, but three failed counts would then print it three times.

The time limit has a similar gap. Suppose rig_set_mode takes 40, 1700 and 35 ms. Today the failure shows 1700 against 1500 and the name rig_set_mode, although three mode changes are expected. The new message says "rig_set_mode, number 2 of 3" and lists all matched timings in the order of the log. The calls of the command line can then be followed to the mode change that waited. The limit itself stays at 1500 ms.

The build step has a misleading message. waitForFinished also returns false when bash cannot be started, yet the assertion always says that building took too long. QProcess::errorString tells a timeout from a failed start, so I print that together with the script's error output. The skip also covers two causes, a nonzero exit status and a missing executable. Its text now gives the exit status and the path where rigctl was sought, and it keeps the complete error output.

An alternative would be to put some of this into FinishProgram or SimulatedStation, so that other tests get it too. But which commands matter and which log lines help are particular to these two tests, and the helper in the shared header is probably used by others. Local functions in the anonymous namespace are enough. ExpectRadio gets one more parameter, the position in the command record, and both of its calls pass it.

Passing runs should behave as before. Text that is streamed into an expectation is built only when it fails. The trace, the timing summary and the description are built every time, but they are a few short strings next to a client run that lasts seconds. The calls, the expected values and the limits are the same, and the extra reads of the command record only copy it under its own mutex.

I do not plan a separate test for the message helpers. What should stay pinned down is what the tests already check: the replay answers, the values read back, the number of timed calls, the time limit and the radio's final state. To review the messages themselves, it is enough to change one expected value locally, such as the split flag, and read the failure that follows.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,20 +55,55 @@
      {14070000, 2, 2, false}},
 };
 
-// The radio's own state, once what was queued has reached it.
-void ExpectRadio(test::SimulatedStation& station, const RadioState& end) {
+// For failure messages: the commands the radio was sent after the first
+// `before`, without the status poll's DS and BG.
+std::string CommandsSince(test::SimulatedStation& station, std::size_t before) {
+    const std::vector<std::string> wire = station.Wire();
+    std::string text;
+    for (std::size_t i = before; i < wire.size(); ++i)
+        if (wire[i] != "DS" && wire[i] != "BG")
+            text += wire[i] + "; ";
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: the end of a client's log, which can be very long.
+std::string LastLines(const QString& log) {
+    constexpr qsizetype kLines = 40;
+    if (log.trimmed().isEmpty())
+        return "(nothing)";
+    const QStringList lines = log.trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(lines.size() - kLines, 0)).join('\n').toStdString();
+}
+
+// For failure messages: what the radio holds. It takes the model, not the
+// station, because the caller has the radio locked.
+std::string Describe(const k2sim::K2Model& model, k2sim::Millis now) {
+    std::ostringstream text;
+    text << "radio at " << model.frequency(0, now) << " mode " << model.current().mode
+         << " filter FL" << model.current().filter << (model.split() ? ", split" : ", not split")
+         << (model.transmitting(now) ? ", transmitting" : ", receiving");
+    return text.str();
+}
+
+// The radio's own state, once what was queued has reached it. `before` is the
+// number of commands it had been sent when the client started.
+void ExpectRadio(test::SimulatedStation& station, const RadioState& end, std::size_t before) {
     const auto vfoAndMode = [&] {
         auto m = station.Radio().model();
         return std::pair(m->frequency(0, k2sim::Millis(0)), m->current().mode);
     };
-    ASSERT_TRUE(WaitUntil([&] { return vfoAndMode() == std::pair(end.vfoA, end.mode); }, 5000))
-        << "radio at " << vfoAndMode().first << " mode " << vfoAndMode().second;
+    const bool reached =
+        WaitUntil([&] { return vfoAndMode() == std::pair(end.vfoA, end.mode); }, 5000);
+    const std::string sent = CommandsSince(station, before);
     auto m = station.Radio().model();
+    const k2sim::Millis now = station.Radio().now();
+    SCOPED_TRACE(Describe(*m, now) + "\nsent to the radio: " + sent);
+    ASSERT_TRUE(reached) << "the radio did not come to " << end.vfoA << " mode " << end.mode;
     if (end.filter) {
         EXPECT_EQ(m->current().filter, end.filter);
     }
     EXPECT_EQ(m->split(), end.split);
-    EXPECT_FALSE(m->transmitting(station.Radio().now()));
+    EXPECT_FALSE(m->transmitting(now));
 }
 
 TEST(HamlibClients, ProgramsCallsThroughDebiansLibhamlib) {
@@ -77,10 +115,17 @@
         test::SimulatedStation station;
         const QString address = QString("127.0.0.1:%1").arg(station.server.port());
         const QStringList args = QStringList{address} + QString(r.calls).split(' ');
-        const QString out = test::FinishProgram(*test::StartProgram(TAMREL_HAMLIB_REPLAY, args));
+        const std::size_t before = station.Wire().size();
+        const auto client = test::StartProgram(TAMREL_HAMLIB_REPLAY, args);
+        const QString out = test::FinishProgram(*client);
+        // Empty when FinishProgram has told it already, with a bad exit status.
+        const QString errors = QString::fromUtf8(client->readAllStandardError());
         for (const char* a : r.answers)
-            EXPECT_TRUE(out.contains(QString(a) + "\n")) << a << "\n" << out.toStdString();
-        ExpectRadio(station, r.end);
+            EXPECT_TRUE(out.contains(QString(a) + "\n"))
+                << "not printed: " << a << "\nthe calls printed:\n"
+                << out.toStdString() << "\nits errors end:\n"
+                << LastLines(errors) << "\nsent to the radio: " << CommandsSince(station, before);
+        ExpectRadio(station, r.end, before);
     }
 #endif
 }
@@ -93,12 +138,15 @@
         GTEST_SKIP() << "../shared/hamlib is not present: hamlib 4.7.2 not tried";
     QProcess make;
     make.start("bash", {build});
-    ASSERT_TRUE(make.waitForFinished(15 * 60 * 1000)) << "building hamlib 4.7.2 took too long";
+    ASSERT_TRUE(make.waitForFinished(15 * 60 * 1000))
+        << "building hamlib 4.7.2 did not finish: " << make.errorString().toStdString() << "\n"
+        << make.readAllStandardError().toStdString();
     const QString rigctl =
         QDir(QString::fromUtf8(make.readAllStandardOutput()).trimmed().split('\n').last())
             .filePath("rigctl");
     if (make.exitCode() != 0 || !QFileInfo(rigctl).isExecutable())
-        GTEST_SKIP() << "hamlib 4.7.2 could not be built: "
+        GTEST_SKIP() << "hamlib 4.7.2 could not be built: exit status " << make.exitCode()
+                     << ", rigctl sought at " << rigctl.toStdString() << "\n"
                      << make.readAllStandardError().toStdString();
 
     // From CW; without the client's cache every get reaches the server.
@@ -107,9 +155,11 @@
     const QStringList calls = QString("set_cache 0 M USB 0 T 1 t T 0 M PKTUSB 0 m F 14060055 f "
                                       "F 7074000 m M USB 0 T 1 T 0")
                                   .split(' ');
+    const std::size_t before = station.Wire().size();
     auto client =
         test::StartProgram(rigctl, QStringList{"-m", "2", "-r", address, "-vvvvv", "-Z"} + calls);
     const QString out = test::FinishProgram(*client);
+    const QString clientLog = QString::fromUtf8(client->readAllStandardError());
     // The modes and frequencies read back, in the order rigctl prints them
     // among its debugging lines. (A get in the same millisecond as a set still
     // comes from the client's cache, so passbands and PTT are not compared.)
@@ -117,22 +167,27 @@
     for (const QString& line : out.split('\n'))
         if (QRegularExpression("^(USB|PKTUSB|CW|[0-9]{7,8})$").match(line).hasMatch())
             values << line;
-    EXPECT_EQ(values, QStringList({"PKTUSB", "14060050", "CW"})) << out.toStdString();
+    EXPECT_EQ(values, QStringList({"PKTUSB", "14060050", "CW"}))
+        << out.toStdString() << "\nsent to the radio: " << CommandsSince(station, before);
     // hamlib's own timing of every set: a mode change once waited 20 s here.
     std::map<std::string, std::vector<int>> elapsed;
+    std::string timed; // the timings as logged, in the log's order
     const QRegularExpression timing("(rig_set_mode|rig_set_freq|rig_set_ptt): elapsed=(\\d+)ms");
-    for (auto it = timing.globalMatch(QString::fromUtf8(client->readAllStandardError()));
-         it.hasNext();) {
+    for (auto it = timing.globalMatch(clientLog); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         elapsed[m.captured(1).toStdString()].push_back(m.captured(2).toInt());
+        timed += "\n  " + m.captured(0).toStdString();
     }
-    EXPECT_EQ(elapsed["rig_set_mode"].size(), 3u);
-    EXPECT_EQ(elapsed["rig_set_freq"].size(), 2u);
-    EXPECT_EQ(elapsed["rig_set_ptt"].size(), 4u);
+    const std::string found = "timings found:" + (timed.empty() ? " none" : timed) +
+                              "\nrigctl's log ends:\n" + LastLines(clientLog);
+    EXPECT_EQ(elapsed["rig_set_mode"].size(), 3u) << found;
+    EXPECT_EQ(elapsed["rig_set_freq"].size(), 2u) << found;
+    EXPECT_EQ(elapsed["rig_set_ptt"].size(), 4u) << found;
     for (const auto& [call, times] : elapsed)
-        for (int ms : times)
-            EXPECT_LT(ms, 1500) << call;
-    ExpectRadio(station, {7074000, 2, 0, false});
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_LT(times[i], 1500) << call << ", number " << i + 1 << " of " << times.size()
+                                      << "\ntimings found:" << timed;
+    ExpectRadio(station, {7074000, 2, 0, false}, before);
 }
 
 } // namespace
